The frame benchmarks report only a mean over 2000 frames, so one frame that blocks on the time request barely shows, although the goal is that the transfer is never waited for. Both should also report their slowest measured frame, in microseconds, so a stall stands out.

The goal at the top of the file is about individual frames: one with a time request under way must be no longer than an idle one, because the transfer is only moved on. Frames, however, runs rig.engine.Frame() as the whole body of the benchmark loop, and the library turns that into an average per iteration. Both callers fix the count at 2000 iterations, so a single blocking frame is divided by 2000 before anyone sees it.

Suppose an idle frame takes 5 µs, and one of the 2000 frames with the request open waits 2 ms on a socket. The present loop reports about 6 µs against 5 µs, which looks like ordinary overhead. With the slowest frame kept as well, the same run still gives a mean of about 6 µs, but slowest_us reads 2000, while a run with no stall reads 5.

I time each frame with steady_clock inside the existing loop and publish the maximum as a user counter, which appears beside the usual columns. Repetitions with the library's own statistics would not help, since those compare the means of whole runs rather than single frames. Switching to manual timing would change how the existing mean is obtained, which is more than this needs. The two clock reads per frame do fall inside the measured time, so both means rise slightly. They rise equally for the idle and the in-flight case, because both go through the same loop, so the comparison still holds.

The maximum also picks up scheduler noise, so an idle run can show an occasional high value. For that reason I report the number and do not fail the benchmark above some limit; it is meant to be read against the idle figure. The frame run before the loop stays unmeasured, so a stall there appears in neither number. The thing to check is that both frame benchmarks print slowest_us and that it is not below their mean frame time by more than the loop's own overhead. The opening comment should explain why the extra figure exists.

@@ -1,9 +1,12 @@
 // The trusted clock's costs. Goals: GetTimeLocal within 1 µs (count-downs read it every
 // second, several at once), and a frame with a time request under way on the real client no
-// longer than an idle frame: the transfer is only moved on, never waited for.
+// longer than an idle frame: the transfer is only moved on, never waited for. A mean hides
+// one frame that waits, so the frame benchmarks also report their slowest frame, in
+// microseconds, as slowest_us; read it against the idle one, as the system adds noise.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -53,7 +56,16 @@
     rig.gm->urlWorldTime = origin + "/api/ip";
     if (inFlight) rig.gm->StartRoutine(rig.gm->GetTimeInternet(3, {}, {}));
     rig.engine.Frame();
-    for (auto _ : state) rig.engine.Frame();
+    // The two clock readings cost the idle and the in-flight frames the same.
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::duration slowest{};
+    for (auto _ : state) {
+      const SteadyClock::time_point start = SteadyClock::now();
+      rig.engine.Frame();
+      const SteadyClock::duration took = SteadyClock::now() - start;
+      slowest = std::max(slowest, took);
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
   }
   server.stop();
   serving.join();
